The image file fuzz target lets one input depend on earlier ones. If the temporary input file cannot be written, the library silently loads an earlier or partial file, and a save meets the previous input's output file. Findings should belong to, and be reproducible from, the input that is running.

Each run writes the bytes after the choice byte to the path in g_in and then calls g_lb.load_file on that path. kfuzz::Put streams into a std::ofstream and returns nothing, so a failed write goes unnoticed. If the file cannot be opened, the earlier input's bytes stay in place. If the disk fills up, only part of the new bytes is there. The saved file has a similar problem: every save uses the same g_out path, so whether the library creates or replaces a file depends on whether an earlier input saved one.

Suppose the previous input left a 100-byte file and the current one carries 5000 bytes, but opening the file fails. At present the library loads the old 100 bytes, and any crash is recorded against the wrong input. With the change, the comparison finds a mismatch and the process aborts with a message naming the path. Similarly, with choice 0x20 a successful load leads to a BMP save. Today that save meets the old output file if there is one, whereas afterwards it always starts without one, as it does when the input is replayed alone.

I read the file back with kfuzz::Slurp and compare contents, because a size check would accept a stale file of equal length. This costs one extra read of at most 1048575 bytes per input. Returning -1 on a failed write would hide a broken environment behind a run that tests nothing, so I stop instead. libFuzzer will still save an input for that abort, but the message shows that the cause is the write and not the library.

DeleteFileA fails when no output exists yet, which is harmless, so I ignore its answer. The cost is that saves no longer replace an existing file by accident; if that path matters, it deserves a deliberate choice of its own. An input of only the choice byte has an empty file, and a missing file also reads back as empty, so that case passes the comparison, but no earlier bytes can be loaded. The block count is still taken after the input file is written and before the load. Worth pinning down is that an input with bit 0x20 set behaves the same alone and after another saving input.

@@ -75,7 +75,15 @@
   // one byte is the choice.
   if (size < 1 || size > 1 << 20) return -1;
   const unsigned choice = data[0];
-  kfuzz::Put(w32::HostPath(g_in), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string in = w32::HostPath(g_in);
+  kfuzz::Put(in, file);
+  // Put does not tell when a write fails, and the library would then load an earlier input's file
+  // or a part of this one. A finding would be filed under the wrong input, so the run stops here.
+  if (kfuzz::Slurp(in) != file) {
+    std::fprintf(stderr, "%s: the input was not written whole\n", in.c_str());
+    std::abort();
+  }
   const DWORD live = w32test::GlobalLiveCount();
   const int type = (choice & 1) ? LIB_FILE_CUSTOM : LIB_FILE_BMP;
   if (g_lb.load_file(g_in.data(), type) == 0x40000) {
@@ -84,7 +92,12 @@
     if (choice & 2) g_lb.change_format(LIB_FORMAT_DIB);
     if (choice & 0x0C) g_lb.rotate(static_cast<int>((choice >> 2) & 3));
     if (choice & 0x10) g_lb.change_format(LIB_FORMAT_CHUNKY);
-    if (choice & 0x20) g_lb.save((choice & 0x40) ? LIB_FILE_CUSTOM : LIB_FILE_BMP, g_out.data());
+    if (choice & 0x20) {
+      // The file an earlier input saved goes first, so the save does not depend on what ran before.
+      // The answer is ignored, since there may be no such file.
+      DeleteFileA(g_out.c_str());
+      g_lb.save((choice & 0x40) ? LIB_FILE_CUSTOM : LIB_FILE_BMP, g_out.data());
+    }
     if (choice & 0x80) {
       // Unloading passes the block to the caller, so it is freed here or the count would be off.
       // The record starts cleared because the library frees the block it finds there.
